When a game has two windows with the same title, or two untitled windows of the same class, the window list shows identical entries and the user has to guess which one to pick. Entries that would read the same should carry a number, such as "Board" and "Board (2)". The numbers should not swap just because another window comes to the front. Labels that are already unique stay as they are.

Each listed window goes into the reply as an `id` and a `title`, and that title is either the window's own title or `kUntitledPrefix` followed by the class name and a bracket. Nothing compares one label with another. The `id` values differ, but they are generated text that means nothing to a person, so two windows with the same title become two entries that look the same. Untitled windows are especially prone to this, because windows of one class all get the same label.

I number the repeats once all labels are known, so the loop collects rows first and the JSON array is built afterwards from those rows in the same order. Numbering inside the loop would be shorter, but it would have to follow the order of `found`, which is the stacking order with the topmost window first. Bringing the second window to the front would then swap the two numbers between listings, although each window keeps its `id`. I therefore count in ascending order of handle, which does not depend on stacking. The numbers can still move when the window with the lowest handle closes, which I accept, because remembering them would need new session state.

Take two windows titled "Board" with handles 20 and 10, the one with handle 20 on top. Today the reply has "Board" twice. With the numbering, the first entry reads "Board (2)" and the second reads "Board", and after the other window is raised each window still has the same label, only the entries change places. Two untitled windows of class Board both read "Untitled window (Board)" today, and the second one by handle becomes "Untitled window (Board) (2)".

A generated label must not collide with a real title. If a third window is really titled "Board (2)", it keeps that title and the repeated "Board" becomes "Board (3)", because all original labels are reserved before any number is given out. Labels are compared exactly, so titles that differ in letter case or spacing are not treated as repeats. The number belongs to the reply only: `session.windows` still receives the unmodified `WindowIdentity`, so code that later looks up a window by `id` gets its real title. An entry made by `connect_running_window` therefore shows "Board" without a number, which is right, since the number only makes sense within one list.

A test should pin down two equal titles, two untitled windows of one class, and the case where "Board (2)" is already a real title. It should also restack the two equal windows between two listings and check that each `id` keeps its label. A listing with distinct titles should give the same reply as before. Any existing test that lists two windows with equal titles and expects equal labels would conflict with this, and that still has to be checked.

@@ -28,6 +28,39 @@
 
 // A title of nothing but white space counts as no title.
 bool has_text(std::string_view title) { return !text::trim_white_space(title).empty(); }
+
+// One entry of the window listing before it becomes JSON.
+struct ListedWindow {
+  WindowHandle hwnd = 0;
+  std::string id;
+  std::string label;
+};
+
+// Tells windows with equal labels apart: the one with the lowest handle keeps the label, the others
+// get " (2)", " (3)" and so on. Counting by handle instead of stacking order keeps the numbers in
+// place when another window comes to the front.
+void number_repeated_labels(std::vector<ListedWindow>& rows) {
+  std::map<WindowHandle, ListedWindow*> by_handle;
+  // Every label is reserved first, so a number never produces another window's real title.
+  std::set<std::string> taken;
+  for (ListedWindow& row : rows) {
+    by_handle.emplace(row.hwnd, &row);
+    taken.insert(row.label);
+  }
+  std::map<std::string, int> counts;
+  for (const auto& [hwnd, row] : by_handle) {
+    int& count = counts[row->label];
+    if (count == 0) {
+      count = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = row->label + " (" + std::to_string(++count) + ")";
+    } while (!taken.insert(numbered).second);
+    row->label = std::move(numbered);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +178,7 @@
   // next.
   std::map<WindowHandle, std::string> ids;
   for (const auto& [id, identity] : session.windows) ids.emplace(identity.hwnd, id);
-  Json reply = Json::array();
+  std::vector<ListedWindow> rows;
   for (const WindowIdentity& w : *found) {
     const bool listed =
         controls ? (w.process_id == controls->process_id && w.hwnd != controls->hwnd) : has_text(w.title);
@@ -158,8 +191,12 @@
         has_text(w.title) ? w.title : std::string(messages::kUntitledPrefix) + w.class_name + ")";
     // Overwrites a known entry too, so a title changed since the last listing is taken over.
     session.windows.insert_or_assign(id, w);
-    reply.push_back(Json{{"id", id}, {"title", label}});
-  }
+    rows.push_back(ListedWindow{w.hwnd, std::move(id), std::move(label)});
+  }
+  // Only the reply carries the numbers; the session keeps the windows' real titles.
+  number_repeated_labels(rows);
+  Json reply = Json::array();
+  for (const ListedWindow& row : rows) reply.push_back(Json{{"id", row.id}, {"title", row.label}});
   return reply;
 }
 
